When someone forgets the value of an option that takes a path or a name, the parser takes the next option as that value. With `--data-dir --headless`, the data directory becomes `--headless`, and the run is not headless, without any message. An option that treats an empty value as missing should also treat a following known option, with or without its own `=value`, as a missing value, and the one-line error should name both. The `=` form must still accept any non-empty text it accepts today. Numeric options keep their own refusals, and values that name no option work as before.

The fault is in how `ParseCommandLine` fetches a value that is not written inline. If the argument has no `=value` part and another argument follows, the code runs `value = args[++i]` and never looks at what it took. The comment above that line says so openly: the value is taken whatever it looks like. The only check that follows is for an absent value or an empty one.

That is harmless for numbers, because a reader refuses text that is not a number. It is not harmless for a plain path or name, which the comment on `ValueOption` describes as stored in `text` as given. No reader stands between the wrong argument and the options there, so a forgotten value does two kinds of damage at once. The path gets a nonsense value, and the option that was swallowed never takes effect.

Take the arguments `--data-dir` and `--headless`. Today `value` becomes `--headless`, `i` moves past it, and the parse succeeds with a data directory called `--headless` and with `headless` still false. The user asked for no window, probably gets one, and may find a strangely named directory afterwards. With the new check the same list fails with "exfil: --data-dir needs a value, not the option '--headless' (write --data-dir=VALUE to force it)".

The swallowed argument can also carry its own value. In `--font --trace=run.jsonl`, comparing the whole string with the option names would find nothing, because no option is called `--trace=run.jsonl`. The test therefore has to cut the argument at the first `=` exactly as the main loop does. For this reason I move the cutting into `SplitArgument`, which both the loop and the new check use. Its rules stay as they are: `--data-dir=a=b` still yields `a=b`, and a single-dash argument is left whole.

The lookup has the same need. The loop searches `kFlags` and then `kValueOptions` with two inline `std::find_if` calls, and the new check has to ask the same question about the next argument. I put the searches into `FindFlag` and `FindValueOption`, which return a null pointer when nothing matches, and `NamesOption` combines them. A second hand-kept list of names would drift from the tables as soon as someone adds an option.

A shorter rule would be to refuse every separate value that starts with two dashes. I decide against it because such a file name is legal, and a command line that passes one today would stop working although nothing in it is ambiguous. Matching against the real tables refuses a value only when it reads as an option the program knows. The short form `-h` is in the flag table too, so `--font -h` is refused, which a test on the two dashes would miss.

A directory could in theory really be called `--headless`, so there has to be a way to say that. The inline form already provides it: in `--data-dir=--headless` the value is attached to its option, nobody forgot it, and it doesn't pass through the branch that fetches the next argument. I leave that path alone, and the error text points to it. The quoted argument goes through `engine::QuotePrefix`, as in the unknown-option message, so a long one is cut in the same way.

I tie the check to `emptyIsAValue` instead of applying it to every option. That field already separates options whose empty value counts as missing from numbers, which say what they want. For `--frames --headless` the name goes on to the reader as it does now, and the reader's message about the number it wants is more useful than a general one. An option that does not set the field but has a `read` of its own changes its wording here: if its reader would have refused the swallowed name, the user now hears that the value is missing. I think that is the more accurate diagnosis.

The rest of the value handling keeps its order. An empty separate argument matches no option name, so it still reaches the existing test and gives the "needs a value (see --help)" message. An option at the very end of the list has nothing to fetch and ends there too. In `--frames -5` the `-5` names no option and reaches the reader. Two comments become false, the one on `ValueOption` about what counts as missing and the one saying that a value is taken whatever it looks like, so both have to be rewritten.

Tests should pin down that `--data-dir --headless` and `--font --trace=run.jsonl` return no options and an error containing both names. They should also check that `--data-dir=--headless` still stores that text, that a separate value such as `--unlisted`, which matches no option, is still accepted, and that `--frames --headless` keeps its own number message. The ordinary pairs that the program's tests already pass, such as `--frames` with `600` or `--seed` with `42`, don't meet the new condition.

@@ -75,8 +75,9 @@
     {"--gles", [](Options& o, bool&) { o.gles = true; }},
 };
 
-// Options with a value: `read` stores it or returns the one-line refusal. An empty value is
-// missing unless `emptyIsAValue` (numbers say what they want instead).
+// Options with a value: `read` stores it or returns the one-line refusal. An empty value counts as
+// missing, and so does a following argument that is an option itself, unless `emptyIsAValue`
+// (numbers say what they want instead).
 // A plain path or name needs no `read`: it is stored in `text` as given.
 struct ValueOption {
   std::string_view name;
@@ -171,6 +172,40 @@
     {"--report", false, nullptr, &Options::reportFile},
     {"--trace", false, nullptr, &Options::traceFile},
 };
+
+// Flags that take a value accept both "--flag value" and "--flag=value"; `inlineValue` is set only
+// for the second form.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> inlineValue;
+};
+
+// Cuts at the first '=', so "--data-dir=a=b" yields the value "a=b". Single-dash arguments are
+// left whole, and "-h=1" ends as an unknown option.
+Argument SplitArgument(std::string_view arg) {
+  const std::size_t eq = arg.find('=');
+  if (!arg.starts_with("--") || eq == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Both lookups give null when no entry has the name.
+const Flag* FindFlag(std::string_view name) {
+  const auto found = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                  [&](const Flag& f) { return f.name == name; });
+  return found != std::end(kFlags) ? found : nullptr;
+}
+
+const ValueOption* FindValueOption(std::string_view name) {
+  const auto found = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                  [&](const ValueOption& o) { return o.name == name; });
+  return found != std::end(kValueOptions) ? found : nullptr;
+}
+
+// True for "--headless" and for "--trace=run.jsonl" alike.
+bool NamesOption(std::string_view arg) {
+  const std::string_view name = SplitArgument(arg).name;
+  return FindFlag(name) != nullptr || FindValueOption(name) != nullptr;
+}
 
 // The scenes an option may name instead of the raid; false and a message when they clash.
 std::string ChooseScene(Options& options, bool askedForRaid) {
@@ -228,18 +263,8 @@
   auto fail = [](std::string message) { return ParseResult{std::nullopt, std::move(message)}; };
 
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string_view arg = args[i];
-    // Flags that take a value accept both "--flag value" and "--flag=value".
-    std::optional<std::string_view> inlineValue;
-    // Cuts at the first '=', so "--data-dir=a=b" yields the value "a=b". Single-dash arguments are
-    // left whole, and "-h=1" ends as an unknown option.
-    if (size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
-      inlineValue = arg.substr(eq + 1);
-      arg = arg.substr(0, eq);
-    }
-    if (const auto flag = std::find_if(std::begin(kFlags), std::end(kFlags),
-                                       [&](const Flag& f) { return f.name == arg; });
-        flag != std::end(kFlags)) {
+    const auto [arg, inlineValue] = SplitArgument(args[i]);
+    if (const Flag* flag = FindFlag(arg); flag != nullptr) {
       // The optional tells an empty value from none, so "--gles=" is refused too.
       if (inlineValue) return fail("exfil: " + std::string(arg) + " takes no value");
       // --help is stored like the other flags and doesn't stop the walk; a bad argument after it
@@ -247,17 +272,24 @@
       flag->set(options, askedForRaid);
       continue;
     }
-    const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
-                                     [&](const ValueOption& o) { return o.name == arg; });
-    if (option == std::end(kValueOptions)) {
+    const ValueOption* option = FindValueOption(arg);
+    if (option == nullptr) {
       // Quotes the argument as it was typed, since `arg` may have lost its "=value" part.
       return fail("exfil: unknown option '" + engine::QuotePrefix(args[i]) + "' (see --help)");
     }
     std::optional<std::string_view> value = inlineValue;
-    // Advancing `i` keeps the value from being read again as an option. It is taken whatever it
-    // looks like, so in "--frames -5" the "-5" reaches the reader and gets that option's own range
-    // message.
-    if (!value && i + 1 < args.size()) value = args[++i];
+    // Advancing `i` keeps the value from being read again as an option. In "--frames -5" the "-5"
+    // names no option, so it reaches the reader and gets that option's own range message.
+    if (!value && i + 1 < args.size()) {
+      value = args[++i];
+      // In "--data-dir --headless" the directory was forgotten; storing the flag as its name would
+      // also lose the flag. The "=" form skips this test and can still give such a name.
+      if (!option->emptyIsAValue && NamesOption(*value)) {
+        return fail("exfil: " + std::string(arg) + " needs a value, not the option '" +
+                    engine::QuotePrefix(*value) + "' (write " + std::string(arg) +
+                    "=VALUE to force it)");
+      }
+    }
     // "--font=" stops here, while "--frames=" goes on to its reader, which says what number it
     // wants.
     if (!value || (value->empty() && !option->emptyIsAValue)) {
